`korvex-pack replace` always searches the whole language. When a word should change only in a few dialogs whose item numbers are known, there is no way to say so, and the replacement also lands in texts that should have stayed as they are. Let the user name the items with `--items LIST`, where the list holds numbers and ranges such as `5,12-20`, in any order and with overlaps allowed. A malformed list, or one that names an item the pack does not have, is wrong usage. Without the option the command searches the whole language as it does today.

The call that does the work is `ReplaceInRows(*table, AllRowsOf(*table), replace)`, and its second argument is fixed. `AllRowsOf` gives rows 1 to `rowCount - 1`, so a FIND text that occurs in items 5, 15 and 300 is replaced in all three, whatever the user had in mind. The synopsis offers no way to narrow that. `--dry-run` shows what would happen but cannot restrict it.

The search itself does not need to change. `ReplaceInRows` already takes a list of rows and looks at them in the order given, and row k of the table holds item k. What the command lacks is a way to turn something the user types into such a list. I therefore keep the whole change on the command's side: read the list, check it, and pass the resulting rows in place of `AllRowsOf`.

I considered running the replace over all rows and then discarding the entries of `replaced` that were not asked for. That gives a wrong result, because `RowsReplaced::matches` is one total over the fitting rows and cannot be split up afterwards. The summary would then count matches in texts that were never changed. Restricting the rows beforehand keeps the match count, the fitting rows, the rows that are too long and the exit status consistent with each other.

For the syntax I take comma-separated parts, each of them either N or N-M with both ends included. The numbers are the ones the command already prints in its `LANG:ITEM` lines, so a user can copy them from a dry run into the next call. If the option is given more than once, I join its values with commas. `--items 5 --items 12-20` then means the same as `--items 5,12-20`, whereas reading a single value would drop one of the two without a word.

The order of the rows matters. `printRows` receives the result directly, and it probably depends on ascending rows to merge fitting and too long texts. Duplicates matter as well: a row searched twice would have its matches counted twice, since the table keeps its old text until the later `setCell` calls. So `rowsOf` sorts the ranges by their first item and keeps a `next` row, below which everything is already in the list.

Take `--items 12-20,5,15`. Under the present lines `items` is not a known option, so the parser refuses it as wrong usage, and the nearest thing the user can run is a replace over every row. Under the new lines the ranges sort to 5-5, 12-20 and 15-15. Row 5 is added and `next` becomes 6, then rows 12 to 20 are added and `next` becomes 21. The last range would start at the larger of 15 and 21, which is past its end, so it adds nothing. `ReplaceInRows` gets ten rows, ascending and without repeats.

A malformed list should fail before any file is read. The check on the expression already sits ahead of `Pack::open`, and `parseItems` runs at the same point. An empty value splits into one empty part, which is no number, so `--items ""` is refused instead of quietly meaning the whole language. That would be the worst possible reading of an empty variable in a script. A trailing comma, a reversed range such as `20-12`, the number 0 and a number too large for 32 bits all raise the same `UsageError`, which quotes the part that is wrong.

`toInt` alone is too generous for this, since it takes a leading plus sign, and `5-+9` would pass as a range. `itemNumber` therefore insists on the digits 0 to 9. Spaces are refused for the same reason. Someone who writes `"5, 12"` is told which part was not understood, which I prefer to guessing at loosely written lists.

Whether an item exists can only be decided once the index is read, so that check follows `Pack::open` and comes before `readLanguage`. For a pack of 12 items, `--items 10-20` gives "--items names item 20, but the pack has 12 items". I could cut the range at the last item instead, but a number beyond the end more likely means a typing error or the wrong pack, and the user should hear of it before a file is written. The check also comes before the rows of a range are added, so `1-2000000000` does not fill memory first. It keeps `range.last + 1` from overflowing too, because a range that passes ends no later than the item count.

Without `--items`, `itemsGiven` is false, `rows` is filled from `AllRowsOf(*table)` once the table is read, and `ReplaceInRows` gets what it gets today. With the option, the row list is made before the language is read and simply waits for it. I test `itemsGiven` again at that point instead of asking whether `rows` is empty, because it states the reason directly.

The help needs more than the option's own entry. It says that exit status 0 means every match was replaced, and that is no longer accurate when matches outside the list are left alone on purpose. Two lines ahead of that sentence say that only the listed items are searched, that the exit status tells of them alone, and that the other texts are written as they were read. The synopsis names the option beside the others.

A test should use a language where FIND occurs inside and outside the list and check that only the listed texts change. It should give an overlapping, unsorted list and expect ascending dry-run lines and a match count without doubles. It should also place a text that would not fit outside the list and expect status 0, then list it and expect status 1. The refusals worth pinning down are an empty list, `20-12`, `0`, `5-+9` and an item one past the pack's last. Finally, a list covering all items should give the same file as a call without the option.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,63 @@
     }
 }
 
+// One part of an --items list, both ends included; a single number is a range of one item.
+struct ItemRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// An item number as --items takes it, 1 or more; nothing for any other text.
+std::optional<qint32> itemNumber(QStringView text)
+{
+    // toInt alone would also take a sign, and "5-+9" would pass for a range.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!digitsOnly || !ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "5,12-20", in the order given. Never empty: an empty list is
+// wrong usage, as is any part that is neither N nor N-M.
+std::vector<ItemRange> parseItems(const QString &list)
+{
+    std::vector<ItemRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringView text(part);
+        const qsizetype dash = text.indexOf(u'-');
+        const std::optional<qint32> first = itemNumber(dash < 0 ? text : text.first(dash));
+        const std::optional<qint32> last = dash < 0 ? first : itemNumber(text.sliced(dash + 1));
+        if (!first || !last || *last < *first)
+            throw UsageError{u"--items takes item numbers and ranges such as 5,12-20, not %1"_s.arg(quoted(part))};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The rows of the ranges, ascending and each of them once, however the ranges are ordered or
+// overlap: printRows needs the order, and a row searched twice would be counted twice.
+std::vector<qint32> rowsOf(std::vector<ItemRange> ranges, qint32 itemCount)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ItemRange &a, const ItemRange &b) { return a.first < b.first; });
+    std::vector<qint32> rows;
+    qint32 next = 1; // every listed row before this one is in `rows` already
+    for (const ItemRange &range : ranges) {
+        if (range.last > itemCount)
+            throw UsageError{u"--items names item %1, but the pack has %2"_s.arg(
+                QString::number(range.last), Counted(itemCount, u"item", u"items"))};
+        for (qint32 row = std::max(range.first, next); row <= range.last; ++row)
+            rows.push_back(row);
+        next = std::max(next, range.last + 1);
+    }
+    return rows;
+}
+
 // "3 matches replaced in 2 texts; 1 text would not fit its slot and was left as it was"
 QString summaryOf(const RowsReplaced &replaced, bool dryRun)
 {
@@ -83,7 +142,7 @@
 int RunReplace(const QStringList &arguments)
 {
     CommandLine line(u"korvex-pack replace PACK LANG FIND REPLACEMENT [--regex] [--match-case] [--whole-words] "_s
-                     u"[--output PATH] [--dry-run] [--force]"_s,
+                     u"[--items LIST] [--output PATH] [--dry-run] [--force]"_s,
                      u"Replaces every match of FIND in the texts of a language and writes a new\n"_s
                      u"language file, as import does: by default to the pack's SAVED_LANGUAGES\n"_s
                      u"directory under the language's name, never over a file of the pack itself, and\n"_s
@@ -91,6 +150,8 @@
                      u"is ignored as Unicode folds it unless --match-case is given. Each new text is\n"_s
                      u"checked against its slot in UTF-16 code units: a text that would not fit is left\n"_s
                      u"as it was and told as \"LANG:ITEM: would not fit: N units, slot M\".\n"_s
+                     u"With --items only the items it lists are searched, and the exit status tells of\n"_s
+                     u"them alone; the other texts are written as they were read.\n"_s
                      u"Exit status 0 when every match was replaced, 1 when some texts were left; a\n"_s
                      u"regular expression that does not compile is wrong usage."_s);
     line.addPositional(u"PACK"_s, u"The pack directory."_s);
@@ -102,6 +163,9 @@
     line.addOption({u"regex"_s, u"FIND is a regular expression of Qt's (Perl's syntax, PCRE2)."_s});
     line.addOption({u"match-case"_s, u"Letter case must match."_s});
     line.addOption({u"whole-words"_s, u"Matches only whole words, at word boundaries as \\b takes them."_s});
+    line.addOption({u"items"_s,
+                    u"Searches only these items: numbers and ranges, such as 5,12-20. May be given more than once."_s,
+                    u"LIST"_s});
     line.addOption(LanguageTarget::outputOption());
     line.addOption({u"dry-run"_s, u"Writes nothing; prints each text that would change, with its new text."_s});
     line.addOption({u"force"_s, u"Replaces the language in SAVED_LANGUAGES, which may hold what the editor saved."_s});
@@ -123,8 +187,18 @@
         throw UsageError{u"the regular expression does not compile: %1 at offset %2"_s.arg(replace.error())
                              .arg(replace.errorOffset())};
 
+    // A malformed --items list is told before a file is read, too.
+    const bool itemsGiven = line.isSet(u"items"_s);
+    std::vector<ItemRange> ranges;
+    if (itemsGiven)
+        ranges = parseItems(line.values(u"items"_s).join(u','));
+
     const Pack pack = Pack::open(line.positional()[0]);
     const QString file = pack.languageFile(line.positional()[1]);
+    // Whether the pack has the listed items is known from its index, before the language is read.
+    std::vector<qint32> rows;
+    if (itemsGiven)
+        rows = rowsOf(ranges, pack.itemCount());
     const bool dryRun = line.isSet(u"dry-run"_s);
     // A dry run makes no target, so it is not refused when SAVED_LANGUAGES already holds the
     // language, and an --output given with it has no effect. Otherwise the target is built before
@@ -133,8 +207,10 @@
         dryRun ? std::nullopt : std::optional<LanguageTarget>(std::in_place, pack, file, line, line.isSet(u"force"_s));
 
     const auto table = pack.readLanguage(file);
+    if (!itemsGiven)
+        rows = AllRowsOf(*table);
     // Only works out the new texts; the table still holds the old ones until setCell below.
-    const RowsReplaced replaced = ReplaceInRows(*table, AllRowsOf(*table), replace);
+    const RowsReplaced replaced = ReplaceInRows(*table, rows, replace);
     const QString language = LanguageName(file);
     printRows(language, *table, replaced, dryRun);
     if (dryRun) {
